The sub-MCU text assembler accepts a label only as a JMP, JSR or branch target. Table addresses, flag bytes and bit numbers must be typed as literals, so inserting one instruction silently breaks every hand-copied address. Let any numeric operand, `.byte` field or `.org` address use names and sums or differences such as `table+1`, with `<` and `>` for the low and high byte. Support constants written `NAME = value`, and a `.word` directive. Names may be used before their definition, except in `.org`, bit numbers and constant definitions. Sources that assemble today must produce the same bytes.

Today the `value` lambda in `instruction()` goes straight to `number()`, which knows literals and nothing else. Labels work in two places: `target()`, which passes a name through for a branch, and the JMP/JSR case, which hands the name to `SmAsm` for a fixup. Everywhere else a name is a bad number. There is also no way to name a constant, and no way to emit a 16-bit word as data.

Take a program with `.org 0x1000` on line 1, `LDA table,X` on line 2, `RTS` on line 3 and `table: .byte 1` on line 4. At present the `,X` branch calls `value("table")`, and the result is "line 2: bad number 'table'". The author has to work out 0x1004 by hand and type it, and must repeat that whenever the code above the table grows.

The central piece is a function that evaluates operand text. It tries `number()` on the whole text first, so each literal accepted now keeps its value and its `:16` flag. Only when that fails does it split the text at plus and minus signs and look up each term as a number or a name. A leading `<` or `>` applies to the whole sum, so `>table+1` is the high byte of `table+1`. A quoted character is skipped as a unit, so that `'+'` is not split in the middle.

The harder question is a name whose definition comes later. `SmAsm` has fixups, but they cover only a 16-bit operand behind an opcode or a relative displacement. An immediate, a zero-page address or a data word has no fixup of that sort, and `SmAsm` is shared with other test programs, so I keep it as it is. Instead, the assembler emits a zero placeholder, remembers the address and the text, and fills in the bytes after `bytes()` has returned them.

Reading the source twice is the obvious alternative. It needs a guarantee that both passes choose the same instruction lengths, and zero-page versus absolute depends on the value. With a single pass the length is fixed on emission and cannot drift. The price is a rule for unknown values: `pick()` takes the absolute form if the instruction has one, and the zero-page form otherwise. `LDA later` therefore takes three bytes even if `later` turns out to be 0x12. Defining the constant above its use gives the short form.

With that rule the example becomes BD 04 10 60 01. `LDA table,X` is AbsX because `table` is unknown on line 2, so it occupies 0x1000 to 0x1002, `RTS` is at 0x1003 and `table` is 0x1004. The placeholder is at address 0x1001. `run()` already works back the chunk's origin from its end, so the offset is the difference of the two, which is 1, and the low and high bytes of 0x1004 go to offsets 1 and 2.

Constants go into `label_values_` next to the labels, so `JMP`, `JSR` and branches can use them without further work, because `run()` already defines that whole table in every chunk. For a source with `FLAGS = 0x12` followed by `SEB 3,FLAGS`, the first line is currently read as a mnemonic `FLAGS` with the operand `=0x12` and rejected. Afterwards it defines the name, and the second line encodes as 6F 12. A constant definition must not call `cur()`, since that would create an empty chunk at address 0 in front of the first `.org`.

Three places need a value at once. A bit number is part of the opcode, `.org` decides where a chunk begins, and a constant feeds later zero-page decisions. There I refuse a name that has no value yet, using the existing "bad number" and ".org takes an address" texts. Constants are limited to 0..0xFFFF because the table holds `uint16_t`. Redefining a constant is an error, as is a label that reuses its name, since a silent second value would make instruction lengths puzzling. A constant called `A` is refused too, because the operand `A` always selects the accumulator.

Labels defined twice are accepted today with the later value winning, and I do not turn that into an error. An ordinary operand that follows the first definition takes the value known at that point, whereas a JMP or branch by name still gets the last one. That only concerns sources which are already doubtful.

Branch targets that are sums reuse the existing mechanism. `target()` returns the text itself as the label name, and `run()` computes its value before any chunk is resolved. Source labels cannot contain a plus or minus sign, so the names cannot collide. If a term is never defined, the text stays out of the table and `bytes()` throws its usual "undefined label" error. For JMP and JSR, a plain name keeps its fixup, and so does text that cannot be evaluated, which leaves that message unchanged as well.

Error reporting needs care because an undefined name is now discovered only after the last line. Today such a message appears in line order among the others. I keep the line number with each message and sort stably by it, so the order holds. The texts also stay: "bad number" for operands and "bad byte" for `.byte`. One visible difference is that an unknown mnemonic with an undefined name gives only the "no encoding" message instead of two, because no operand is emitted for it.

The range checks have to run twice in spirit: at once for known values and at the end for the rest. An unknown value counts as 0 and so passes the early checks, and each remembered operand carries its own limits and message. Negative immediates are a quirk I leave alone. `#-1` passes the -128 check and is then refused by the general check against 0, so a late immediate is held to 0..0xFF. `LDM` and `.byte` do accept -128 and keep doing so for late values.

Each term of a sum is limited to 0xFFFF in magnitude, which keeps the addition far from overflowing a long. A `:16` suffix belongs to the whole operand, and inside a sum it is rejected. When a chunk has a bad reference its bytes stay empty, so the late values for that chunk are still checked and reported, but nothing is written.

Tests should pin down the two examples above byte for byte, the same constant defined below its use in `SEB`, and `LDA #<table` with `LDA #>table` on a later label. They should also cover `STX later,Y`, which has only a zero-page form, `BNE loop+2` in both directions, `.word` across two `.org` chunks, and a late zero-page value above 0xFF reporting the line where it is used. A source mixing an undefined name on line 1 with a bad byte on line 2 checks the order of the messages.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "smasm/sm_asm.h"
 
@@ -81,6 +82,34 @@
 // Must agree with the table in SmAsm::branch(), which throws for a mnemonic it lacks.
 const std::set<std::string> kBranches = {"BRA", "BPL", "BCC", "BCS", "BNE", "BEQ"};
 
+// Whether the text can name a label or a constant.
+bool is_name(std::string_view s) {
+    return !s.empty() && !std::isdigit(static_cast<unsigned char>(s[0])) &&
+           std::all_of(s.begin(), s.end(), [](char ch) {
+               return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
+           });
+}
+
+// What an operand's text stands for at the moment it is read.
+struct Value {
+    long n = 0;         // 0 while not known, which passes every range check
+    bool wide = false;  // a ":16" suffix
+    bool known = true;  // false while a name in the text is still undefined
+    std::string text;
+};
+
+// A placeholder in the emitted code whose value waits for a name defined further down.
+struct Patch {
+    size_t chunk;
+    uint16_t address;
+    bool word;
+    long low, high;
+    std::string text;
+    std::string range;    // the error for a value outside low..high
+    std::string missing;  // the error for a name that is never defined
+    int line;
+};
+
 // State for one assembly. run() feeds line() one source line at a time, which emits into the
 // newest chunk and collects label values and errors; once all lines are read, run() gives every
 // chunk the full label table and has it patch its references.
@@ -91,9 +120,22 @@
    private:
     void line(std::string_view text);
     void instruction(const std::string& m, const std::string& operand);
-    // A branch target: a number (becomes a synthetic label) or a label name.
+    // NAME = value
+    void constant(const std::string& name, const std::string& text);
+    // The fields of .byte and .word.
+    void data(const std::string& operand, bool word);
+    // A branch target: a number or a sum (each becomes a synthetic label) or a label name.
     std::string target(const std::string& t);
-    void error(const std::string& msg) { errors_.push_back("line " + std::to_string(line_) + ": " + msg); }
+    // A number, a name, or a sum of them; nothing if the text is malformed.
+    std::optional<Value> evaluate(const std::string& text) const;
+    // Remembers the placeholder at `address` of the current chunk if `v` is not known yet.
+    void defer(const Value& v, int address, bool word, long low, long high, const std::string& range,
+               const std::string& missing = "");
+    // Fills in the placeholders of one chunk once every name is known.
+    void patch(size_t chunk, Chunk& out);
+    void error(const std::string& msg) {
+        errors_.emplace_back(line_, "line " + std::to_string(line_) + ": " + msg);
+    }
     // Code ahead of the first .org goes to a chunk at address 0, created on demand so that a
     // source starting with .org gets no empty chunk in front.
     SmAsm& cur() {
@@ -103,10 +145,13 @@
 
     std::vector<std::unique_ptr<SmAsm>> chunks_;
     std::vector<std::string> labels_;  // every label name, defined in each chunk before bytes()
-    // Holds source labels and the synthetic names from target(). A name defined twice keeps the
-    // later value.
+    // Holds source labels, constants and the synthetic names from target(). A label defined twice
+    // keeps the later value; a constant cannot be defined again.
     std::map<std::string, uint16_t> label_values_;
-    std::vector<std::string> errors_;
+    std::set<std::string> constants_;
+    std::map<std::string, int> targets_;  // branch targets that are sums, with their first line
+    std::vector<Patch> patches_;
+    std::vector<std::pair<int, std::string>> errors_;  // line number and full message
     int line_ = 0;
 };
 
@@ -120,7 +165,125 @@
         label_values_[name] = static_cast<uint16_t>(*v);
         return name;
     }
+    // A sum serves as its own label name; run() gives it a value once all names are known. A
+    // source label cannot contain a sign, so it never collides with one.
+    if (!is_name(t) && evaluate(t)) targets_.emplace(t, line_);
     return t;
+}
+
+// Grammar: ['<' | '>'] term {('+' | '-') term} [":16"], where '<' and '>' take the low and high
+// byte of the whole sum.
+std::optional<Value> Assembler::evaluate(const std::string& text) const {
+    Value r;
+    r.text = text;
+    if (auto v = number(text, &r.wide)) {
+        r.n = *v;
+        return r;
+    }
+    std::string s = text;
+    // number() reports the suffix even when the rest is not a number.
+    if (r.wide) s.resize(s.size() - 3);
+    char part = 0;
+    if (!s.empty() && (s[0] == '<' || s[0] == '>')) {
+        part = s[0];
+        s.erase(0, 1);
+    }
+    size_t at = 0;
+    bool minus = false;
+    while (true) {
+        // The search starts behind the first character, which may be the term's own sign, or
+        // behind a whole character literal, so that '+' is not split.
+        const size_t from = at + (at < s.size() && s[at] == '\'' ? 3 : 1);
+        const size_t end = std::min(s.find_first_of("+-", from), s.size());
+        const std::string term = s.substr(at, end - at);
+        long v = 0;
+        bool suffix = false;
+        // The bound on a term keeps the sum far away from overflowing a long.
+        if (auto n = number(term, &suffix); n && !suffix && *n >= -0xFFFF && *n <= 0xFFFF) {
+            v = *n;
+        } else if (is_name(term)) {
+            auto it = label_values_.find(term);
+            if (it == label_values_.end())
+                r.known = false;
+            else
+                v = it->second;
+        } else {
+            return std::nullopt;
+        }
+        r.n += minus ? -v : v;
+        if (end == s.size()) break;
+        minus = s[end] == '-';
+        at = end + 1;
+    }
+    if (part == '<') r.n &= 0xFF;
+    if (part == '>') r.n = (r.n >> 8) & 0xFF;
+    if (!r.known) r.n = 0;
+    return r;
+}
+
+void Assembler::defer(const Value& v, int address, bool word, long low, long high,
+                      const std::string& range, const std::string& missing) {
+    if (v.known) return;
+    patches_.push_back({chunks_.size() - 1, static_cast<uint16_t>(address), word, low, high, v.text,
+                        range, missing.empty() ? "bad number '" + v.text + "'" : missing, line_});
+}
+
+void Assembler::patch(size_t chunk, Chunk& out) {
+    for (const Patch& p : patches_) {
+        if (p.chunk != chunk) continue;
+        line_ = p.line;  // errors belong to the line that uses the name
+        const auto v = evaluate(p.text);
+        if (!v || !v->known) {
+            error(p.missing);
+            continue;
+        }
+        if (v->n < p.low || v->n > p.high) {
+            error(p.range);
+            continue;
+        }
+        // A chunk with a bad reference has no bytes to fill in.
+        if (out.bytes.empty()) continue;
+        const size_t at = static_cast<uint16_t>(p.address - out.origin);
+        out.bytes[at] = static_cast<uint8_t>(v->n);
+        if (p.word) out.bytes[at + 1] = static_cast<uint8_t>(v->n >> 8);
+    }
+}
+
+// The value must be known here, because later lines choose between zero page and absolute by it.
+// Does not touch cur(): constants ahead of the first .org must not create a chunk.
+void Assembler::constant(const std::string& name, const std::string& text) {
+    if (upper(name) == "A") return error("A names the accumulator");
+    if (label_values_.count(name)) return error(name + " is already defined");
+    const auto v = evaluate(text);
+    if (!v || !v->known) return error("bad number '" + text + "'");
+    if (v->n < 0 || v->n > 0xFFFF) return error("constant " + name + " must be 0..0xFFFF");
+    constants_.insert(name);
+    label_values_[name] = static_cast<uint16_t>(v->n);
+}
+
+void Assembler::data(const std::string& operand, bool word) {
+    const long low = word ? -32768 : -128, high = word ? 0xFFFF : 0xFF;
+    size_t at = 0;
+    // The <= lets an empty last field through, so a trailing comma or a bare directive is reported
+    // as a bad byte or word.
+    while (at <= operand.size()) {
+        size_t c = operand.find(',', at);
+        if (c == std::string::npos) c = operand.size();
+        const std::string field = operand.substr(at, c - at);
+        at = c + 1;
+        const std::string bad = std::string(word ? "bad word '" : "bad byte '") + field + "'";
+        const auto v = evaluate(field);
+        if (!v || v->n < low || v->n > high) {
+            error(bad);
+            continue;
+        }
+        const uint16_t address = cur().here();
+        if (word)
+            cur().word(static_cast<uint16_t>(v->n));
+        else
+            cur().byte(static_cast<uint8_t>(v->n));
+        defer(*v, address, word, low, high, bad, bad);
+    }
 }
 
 // Expects `m` in upper case and `o` free of whitespace, as line() prepares them. Bit instructions,
@@ -129,13 +292,13 @@
 void Assembler::instruction(const std::string& m, const std::string& o) {
     SmAsm& a = cur();
     using M = SmAsm::Mode;
-    auto value = [&](const std::string& s, bool* wide = nullptr) -> long {
-        auto v = number(s, wide);
+    auto value = [&](const std::string& s) {
+        auto v = evaluate(s);
         if (!v) {
             error("bad number '" + s + "'");
             // Zero passes the range checks below, so a bad number is not reported a second time as
             // out of range.
-            return 0;
+            return Value{};
         }
         return *v;
     };
@@ -145,7 +308,10 @@
         // after the operand.
         size_t c1 = o.find(',');
         if (c1 == std::string::npos) return error(m + " takes a bit number and an operand");
-        long bit = value(o.substr(0, c1));
+        const Value number_of_bit = value(o.substr(0, c1));
+        // The bit number is part of the opcode, so it cannot wait for a later definition.
+        if (!number_of_bit.known) return error("bad number '" + number_of_bit.text + "'");
+        const long bit = number_of_bit.n;
         if (bit < 0 || bit > 7) return error("bit number must be 0..7");
         std::string rest = o.substr(c1 + 1);
         std::string what = rest, to;
@@ -158,15 +324,18 @@
         // A negative zp selects the accumulator form in SmAsm: BBS 3,A encodes as 0x63, while a
         // zero-page operand gives 0x67 followed by the address.
         int zp = -1;
+        Value z;
         if (upper(what) != "A") {
-            long z = value(what);
-            if (z < 0 || z > 0xFF) return error("zero-page address out of range");
-            zp = static_cast<int>(z);
-        }
+            z = value(what);
+            if (z.n < 0 || z.n > 0xFF) return error("zero-page address out of range");
+            zp = static_cast<int>(z.n);
+        }
+        const uint16_t start = a.here();
         if (m == "SEB") a.seb(static_cast<int>(bit), zp);
         if (m == "CLB") a.clb(static_cast<int>(bit), zp);
         if (m == "BBS") a.bbs(static_cast<int>(bit), zp, target(to));
         if (m == "BBC") a.bbc(static_cast<int>(bit), zp, target(to));
+        defer(z, start + 1, false, 0, 0xFF, "zero-page address out of range");
         return;
     }
     if (kBranches.count(m)) {
@@ -178,19 +347,24 @@
     if (m == "LDM") {
         size_t c = o.find(',');
         if (o.empty() || o[0] != '#' || c == std::string::npos) return error("LDM takes #imm,zp");
-        long imm = value(o.substr(1, c - 1)), z = value(o.substr(c + 1));
-        if (imm < -128 || imm > 0xFF || z < 0 || z > 0xFF) return error("LDM operand out of range");
-        a.ldm(static_cast<uint8_t>(imm), static_cast<uint8_t>(z));
+        const Value imm = value(o.substr(1, c - 1)), z = value(o.substr(c + 1));
+        if (imm.n < -128 || imm.n > 0xFF || z.n < 0 || z.n > 0xFF)
+            return error("LDM operand out of range");
+        const uint16_t start = a.here();
+        a.ldm(static_cast<uint8_t>(imm.n), static_cast<uint8_t>(z.n));
+        defer(imm, start + 1, false, -128, 0xFF, "LDM operand out of range");
+        defer(z, start + 2, false, 0, 0xFF, "LDM operand out of range");
         return;
     }
     M mode;
-    long v = 0;
-    bool wide = false;
-    // Reads `v` and `wide` by reference, so value() must have filled them first. LDA 0x12,Y has no
-    // zero-page form and falls back to absolute: 0xB9 0x12 0x00.
+    Value v;
+    // Reads `v` by reference, so value() must have filled it first. LDA 0x12,Y has no zero-page
+    // form and falls back to absolute: 0xB9 0x12 0x00. The length is settled here for good, so a
+    // value not known yet gets the absolute form unless the instruction has only the other one.
     auto pick = [&](M zp, M abs) {
-        if (!wide && v >= 0 && v <= 0xFF && SmAsm::has(m, zp)) return zp;
-        return abs;
+        if (v.wide || !SmAsm::has(m, zp)) return abs;
+        if (!v.known) return SmAsm::has(m, abs) ? abs : zp;
+        return v.n >= 0 && v.n <= 0xFF ? zp : abs;
     };
     auto ends = [&](const char* s) {
         const std::string u = upper(o), t = s;
@@ -206,7 +380,7 @@
     } else if (o[0] == '#') {
         mode = M::Imm;
         v = value(o.substr(1));
-        if (v < -128 || v > 0xFF) return error("immediate out of range");
+        if (v.n < -128 || v.n > 0xFF) return error("immediate out of range");
     } else if (o[0] == '\\') {
         mode = M::Special;
         v = value(o.substr(1));
@@ -219,31 +393,39 @@
         mode = M::IndY;
         v = value(o.substr(1, o.size() - 4));
     } else if (o[0] == '(' && o.back() == ')') {
-        v = value(o.substr(1, o.size() - 2), &wide);
+        v = value(o.substr(1, o.size() - 2));
         mode = pick(M::ZpInd, M::AbsInd);
     } else if (ends(",X")) {
-        v = value(o.substr(0, o.size() - 2), &wide);
+        v = value(o.substr(0, o.size() - 2));
         mode = pick(M::ZpX, M::AbsX);
     } else if (ends(",Y")) {
-        v = value(o.substr(0, o.size() - 2), &wide);
+        v = value(o.substr(0, o.size() - 2));
         mode = pick(M::ZpY, M::AbsY);
-    } else if ((m == "JMP" || m == "JSR") && !number(o)) {  // a label
+    } else if ((m == "JMP" || m == "JSR") && (is_name(o) || !evaluate(o))) {  // a label
         // The address may not be known yet, so SmAsm records a fixup for a 16-bit word and the
         // numeric range checks are skipped.
         a.op(m, M::Abs, o);
         return;
     } else {
-        v = value(o, &wide);
+        v = value(o);
         mode = pick(M::Zp, M::Abs);
     }
     const bool one_byte = mode == M::Zp || mode == M::ZpX || mode == M::ZpY || mode == M::IndX ||
                           mode == M::IndY || mode == M::ZpInd || mode == M::Special;
-    // pick() returns a zero-page mode just for values that fit; this check is for the (zp,X),
-    // (zp),Y and special-page operands, which bypass it.
-    if (one_byte && (v < 0 || v > 0xFF)) return error("zero-page operand out of range");
-    if (v < 0 || v > 0xFFFF) return error("operand out of range");
+    // pick() returns a zero-page mode just for known values that fit or for unknown ones, which
+    // patch() checks; this check is for the (zp,X), (zp),Y and special-page operands, which bypass
+    // it.
+    if (one_byte && (v.n < 0 || v.n > 0xFF)) return error("zero-page operand out of range");
+    if (v.n < 0 || v.n > 0xFFFF) return error("operand out of range");
     if (!SmAsm::has(m, mode)) return error("no encoding for " + m + " " + o);
-    a.op(m, mode, static_cast<unsigned>(v));
+    const uint16_t start = a.here();
+    a.op(m, mode, static_cast<unsigned>(v.n));
+    if (mode == M::Imm)
+        defer(v, start + 1, false, 0, 0xFF, "immediate out of range");
+    else if (one_byte)
+        defer(v, start + 1, false, 0, 0xFF, "zero-page operand out of range");
+    else
+        defer(v, start + 1, true, 0, 0xFFFF, "operand out of range");
 }
 
 void Assembler::line(std::string_view text) {
@@ -254,18 +436,25 @@
         std::string_view name = trim(text.substr(0, c));
         // The identifier test keeps a ":16" suffix from being read as a label: in "LDA 0x0012:16"
         // the text before the colon contains a space.
-        bool ident = !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
-            return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '.';
-        }) && !std::isdigit(static_cast<unsigned char>(name[0]));
-        if (ident) {
+        if (is_name(name)) {
+            const std::string key(name);
             // Set before the rest of the line is handled, so the label names the address of the
             // instruction beside it. A label in front of .org therefore belongs to the end of the
             // preceding chunk.
-            cur().label(std::string(name));
-            labels_.push_back(std::string(name));
-            label_values_[std::string(name)] = cur().here();
+            if (constants_.count(key)) {
+                error(key + " is already defined");
+            } else {
+                cur().label(key);
+                labels_.push_back(key);
+                label_values_[key] = cur().here();
+            }
             text = trim(text.substr(c + 1));
         }
+    }
+    // NAME = value. In "LDA #'='" the text before the sign is not a name.
+    if (size_t c = text.find('='); c != std::string_view::npos) {
+        const std::string name(trim(text.substr(0, c)));
+        if (is_name(name)) return constant(name, strip(text.substr(c + 1)));
     }
     if (text.empty()) return;
     size_t sp = 0;
@@ -273,27 +462,13 @@
     const std::string m = upper(std::string(text.substr(0, sp)));
     const std::string operand = strip(text.substr(sp));
     if (m == ".ORG") {
-        auto v = number(operand);
-        if (!v || *v < 0 || *v > 0xFFFF) return error(".org takes an address");
-        chunks_.push_back(std::make_unique<SmAsm>(static_cast<uint16_t>(*v)));
+        // The labels that follow depend on the address, so it must be known here.
+        auto v = evaluate(operand);
+        if (!v || !v->known || v->n < 0 || v->n > 0xFFFF) return error(".org takes an address");
+        chunks_.push_back(std::make_unique<SmAsm>(static_cast<uint16_t>(v->n)));
         return;
     }
-    if (m == ".BYTE") {
-        size_t at = 0;
-        // The <= lets an empty last field through, so a trailing comma or a bare .byte is reported
-        // as a bad byte.
-        while (at <= operand.size()) {
-            size_t c = operand.find(',', at);
-            if (c == std::string::npos) c = operand.size();
-            auto v = number(operand.substr(at, c - at));
-            if (!v || *v < -128 || *v > 0xFF)
-                error("bad byte '" + operand.substr(at, c - at) + "'");
-            else
-                cur().byte(static_cast<uint8_t>(*v));
-            at = c + 1;
-        }
-        return;
-    }
+    if (m == ".BYTE" || m == ".WORD") return data(operand, m == ".WORD");
     try {
         instruction(m, operand);
     } catch (const std::exception& e) {
@@ -311,6 +486,14 @@
         at = nl + 1;
     }
     Result r;
+    for (const auto& [text, first_line] : targets_) {
+        const auto v = evaluate(text);
+        // Left out of the table, the target is reported by bytes() as an undefined label.
+        if (!v || !v->known) continue;
+        line_ = first_line;
+        if (v->n < 0 || v->n > 0xFFFF) error("target " + text + " is not an address");
+        label_values_[text] = static_cast<uint16_t>(v->n);
+    }
     // Waits until all lines are read, because a chunk may refer to labels defined later or in
     // another chunk, and bytes() looks only at the chunk's own table.
     for (auto& c : chunks_) {
@@ -327,9 +510,16 @@
         // SmAsm does not expose its origin, so it is worked back from the end: 0x1003 less 3 bytes
         // gives 0x1000.
         out.origin = static_cast<uint16_t>(c->here() - out.bytes.size());
+        // One result chunk is added per round, so the count so far is this chunk's index.
+        patch(r.chunks.size(), out);
         r.chunks.push_back(std::move(out));
     }
-    r.errors.insert(r.errors.begin(), errors_.begin(), errors_.end());
+    // Names that stay undefined are found last, but belong among the errors of their lines.
+    std::stable_sort(errors_.begin(), errors_.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> ordered;
+    for (const auto& e : errors_) ordered.push_back(e.second);
+    r.errors.insert(r.errors.begin(), ordered.begin(), ordered.end());
     return r;
 }
 
